The test of the backup question looks at the report only once the question has been answered, and it never looks at the user's file and folder that keep the backup from being made. It should also pin down that the report is still unconverted while the question is open, and that those obstacles keep their contents before and after either answer. Otherwise a loss of user data would go unnoticed.

The question exists to protect the user's data: a backup cannot be made, and the user decides whether to go on without one. The test clicks a button and then looks at the outcome. As its opening comment says, it checks that only Yes converts the report and that the pointer is given back. Between `SavePicture` and `PostMessageW` it checks nothing on the disk. A conversion that overwrote the report first, asked afterwards and restored the old contents on No would still satisfy those checks, although the user would be answering a question whose answer came too late.

The second gap concerns what stands in the way of the backup. The fixture puts the file `Datei` with the contents `x` where a folder is wanted, and a folder named like the report where the backup file is wanted. That second folder is empty, so nothing in it could show that it had been cleared. In a real installation these things belong to the user, and neither the failed backup nor the answer should cost them anything.

I therefore put a small file, `Notiz.txt`, with the contents `y` into the folder that has the report's name. This leaves the obstacle a folder, so the backup still cannot be written there, and it also makes any clearing of the folder detectable. I considered checking only that the path is still a folder, but that would miss lost contents. Comparing everything in the backup folder would be stricter, but it would also forbid leftovers of a failed backup, and that is a separate promise I do not want to make here. The two obstacles are compared in one helper, because the same comparison is needed at two moments; its argument says which moment failed.

The moment for the first check matters. While the question is open, the client's thread should be waiting inside `ConvertReport`, so the test thread can read the files without racing against a conversion. The report must then equal `before`, the contents read before the client started. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole reports. The second check belongs after `client.Join()`, when the work has ended and no write can still be pending. Both answers need it, because Yes goes on to write the report while No stops.

Take `IDYES` with the blocked report backup. Today the click follows the picture directly, and a folder emptied on the way would pass. With the new checks, the report has to equal `before` ahead of the click, and `Datei` and `Notiz.txt` have to read `x` and `y` both then and after the join. With `IDNO` the same values are expected at both moments. If the note vanished after Yes, the comparison with `y` would fail with the words "after the answer". The opening comment should mention these checks too, since it lists what the test verifies.

@@ -3,7 +3,9 @@
  * answer. The fixture prepares a file that blocks any folder below it, and a folder standing where
  * a backup file would go. ExpectQuestion runs a conversion against one of them, finds the
  * question, checks its text, takes a picture and clicks the button given by the parameter. It then
- * checks that only Yes converts the report, and that the pointer is given back either way.
+ * checks that only Yes converts the report, and that the pointer is given back either way. The
+ * report has to be untouched while the question is open, and what stands in the way of the backup
+ * has to keep its contents before and after the answer.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,20 @@
     PutFile(folders_ / "Datei", "x");
     // A folder stands where the backup of the report would be written, so that backup fails.
     std::filesystem::create_directories(LibraryPath(folders_ / ("Sicherung/" + std::string(kFile))));
+    // The folder is not empty, so clearing it away would show.
+    PutFile(Note(), "y");
+  }
+
+  // A file inside the folder that stands where the backup of the report would be written.
+  std::string Note() const {
+    return folders_ / ("Sicherung/" + std::string(kFile) + "/Notiz.txt");
+  }
+
+  // What stands in the way of a backup belongs to the user and keeps its contents. `when` tells
+  // in a failure at which moment they were lost.
+  void ExpectObstaclesKept(const std::string& when) const {
+    EXPECT_EQ(GetFile(folders_ / "Datei"), "x") << when;
+    EXPECT_EQ(GetFile(Note()), "y") << when;
   }
 
   void ExpectQuestion(const std::string& backup_folder, const std::string& expected,
@@ -59,8 +75,13 @@
   }
   EXPECT_TRUE(asked);
   SavePicture(question, picture);
+  // The client's thread waits for the answer, so the files can be read meanwhile.
+  EXPECT_TRUE(GetFile(folders_.report(1)) == before) << "the report changed before the answer";
+  ExpectObstaclesKept("while the question is open");
   PostMessageW(GetDlgItem(question, button), BM_CLICK, 0, 0);
   const Heard& heard = client.Join();
+  // Yes goes on without a backup; it does not make room for one.
+  ExpectObstaclesKept("after the answer");
   // pointer_at is keyed by caption, and the question's caption is empty.
   EXPECT_EQ(heard.pointer_at.at(""), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(succeeded, button == IDYES);
